The replies of the service are read by parsers with documented limits, but the tests call only some of them directly. The size limits are checked for find replies, not for a bare array of configurations. The rules for integers, clamped numbers, decimal texts, duplicate members and escaped NULs have no direct cases either, so a regression would surface only as a confusing failure elsewhere. Please cover these readers directly, including the user reply and the "Disc ID" field, and check that a bare array is read like the array in a find reply. The existing checks must stay.

The golden test for configurations calls `parseConfigurationReply` on a table and compares a printed text with `service/golden/configurations.txt`. The limit test below it has a lambda, `isTaken`, which wraps an array in an object with a "Disc ID" and a "Configurations" member and asks the same function whether it accepts the result. Both therefore exercise the find reply alone. The program has a second entry point, `parseConfigurationArray`, which is documented to read a reply that is itself an array in the same way. Nothing in these checks holds it to that promise.

The consequence is easy to picture. If the entry limit were dropped from the array path, `isTaken` would still return the same answers, because it never takes that path. Tests that go through a server probably reach the array reader by way of the configurations operation, but a failure there says little about which rule broke.

The JSON layer has a similar gap. The present checks on `JsonDocument::parse` concern the number of values, the depth of nesting and a text that does not end with a NUL. The accessors of `JsonValue` have precise contracts: `integer()` accepts a number without fraction only within the range in which a double holds every integer exactly, or a decimal text, `clampedNumber()` cuts fractions and clamps to 32 bits, and `member()` returns the first of several equal names. These are boundary rules, and boundary rules are best stated as small tables.

For the array reader I prefer comparing it with the find reader over giving it a golden file of its own. The contract is sameness, so the test should express sameness. The loop that prints configurations sits inside the golden test at present, so I move it into a function, `listed`, which both tests can use. The printing expressions and the final `replace` stay as they are, so the text compared with the golden file does not change.

Sameness alone would let both readers be wrong together, so the array test also states values. Its input starts with `7`, `null` and `[]`, which are no objects and must be skipped, followed by one configuration with data and one empty object. Two configurations must remain. The paths `"a"`, `5` and `"c"` must give three entries with an empty one in the middle, because the title's path index of 2 refers to a position in that list.

The titles in the same input show the number rules at work. An id of `1.9` must become 1, and a type of `3000000000` must become the largest 32-bit integer. A title that is an empty object is kept, with id 0 and no path index, while the `null` and the `4` beside it are dropped. I also check that an object, a number, a null and a string containing brackets are not reported as arrays, and that `[]` is an array with no configurations.

The limits need no second set of cases. Inside `isTaken` the expression made of `begin`, `array` and `end` is already a complete array of configurations, so I give it a name and pass it to both readers. With a count of `kMaximumConfigurations + 1`, the present lambda returns false after asking only the find reader. The new one asks the array reader as well, expects the two answers to agree and then returns the find reader's answer. The callers of the lambda therefore see the results they see today.

For integers the interesting values lie around 2^53. The number `9007199254740991` must be read as an integer, and `9007199254740992` must not, although both clamp to the same 32-bit maximum. The string `"9007199254740993"` must be read exactly, because a decimal text does not pass through a double. A single table with both expectations per row shows how `integer()` and `clampedNumber()` differ: `1.9` is no integer but clamps to 1, and the string `"17"` is an integer but no clamped number.

In that table I put each value between brackets and read the first element. It keeps the cases about values and leaves what counts as a whole document to another test. That other test accepts white space on both sides and refuses a second document, trailing text, a trailing comma, a member without a value and an unclosed array.

`parseDecimal` gets its own table with both ends of the signed 64-bit range and the first value beyond each end. It also refuses surrounding spaces, a fraction, an exponent and a lone minus sign. I leave out a leading plus sign: the documentation speaks of an optional sign without saying which signs are meant, and I do not want a test to settle that question by accident.

The test for members and texts parses a temporary `QByteArray`, so the source text is gone by the time the values are read. That matters because the document is documented not to refer to its source. The string `"b\u0000c"` must end at the escaped NUL and give `b`, and a non-ASCII letter must come back as two UTF-8 bytes. A look-up in an absent member must again give an absent value, because the readers rely on such chains needing no checks.

`countValues` is documented as an upper bound, so I must not demand an exact count. For an object holding an array with a number and an empty object, plus a null, there are five values, and the check is that the count is at least five. An exact expectation would tie the test to how the counting is done.

For the user reply, only the version is optional. A reply with an id and a name must be accepted with an empty version, whereas one without the id or without the name must be refused. For "Disc ID", `17` and `"17"` give the same id, and `null` gives 0. A fraction, a boolean, an array and a number beyond the exact range each refuse the whole reply. I assert `discId` and not `isFound`, since the exact rule for the latter still has to be checked.

All of this calls functions that the program's headers already declare, so nothing outside the tests has to change. The additional standard headers are `<limits>` and `<optional>`. The opening comment speaks only of the four operations, so it has to mention the readers as well. Since every expectation follows from a documented contract, a failure in one of these tables should point straight at the rule that was broken.

@@ -1,5 +1,5 @@
-// What the four operations send, where, and what they make of all that a service or a network can answer. The tables
-// are files beside this one.
+// What the four operations send, where, and what they make of all that a service or a network can answer; and what the
+// readers of the replies take and refuse when they are called directly. The tables are files beside this one.
 #include "service/authentication.h"
 #include "service/configuration_request.h"
 #include "service/disc_requests.h"
@@ -20,6 +20,8 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,6 +29,7 @@
 using service::DiscKind;
 using service::HttpRequest;
 using service::JsonDocument;
+using service::JsonValue;
 using service::ServiceAddress;
 using service::TitlePackage;
 using testsupport::ScopedEnvironment;
@@ -102,6 +105,22 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     // trimmed drops the last newline, so split yields no empty last line.
     return file.readAll().trimmed().split('\n');
+}
+
+// All that was read of the configurations, as lines to compare with a golden file or with another reader's result.
+std::string listed(const QList<service::DiscConfiguration>& configurations)
+{
+    QString text;
+    QDebug out(&text);
+    for (const service::DiscConfiguration& c : configurations) {
+        out << c.uid << c.discId << c.languageCode << c.addedByUsername << c.addedByUid << c.discName
+            << c.paths << '\n';
+        for (const service::ConfigurationTitle& t : c.titles) {
+            out << "   " << t.id << t.type << (t.pathIndex ? QString::number(*t.pathIndex) : u"no path"_s)
+                << t.name << t.note << t.firstChapter << t.lastChapter << '\n';
+        }
+    }
+    return text.replace(u" \n "_s, u"\n"_s).toStdString();
 }
 
 class Requests : public testing::Test {
@@ -199,6 +218,25 @@
         const auto operation = static_cast<Operation>(std::ranges::find(kNames, row.at(0)) - kNames);
         m_server.play({.body = QByteArray::fromPercentEncoding(row.at(1)).toStdString()});
         EXPECT_EQ(run(operation), row.at(2).toStdString()) << row.at(1).constData();
+    }
+}
+
+TEST(Replies, AUserHasAnIdAndANameAndPerhapsAVersion)
+{
+    const auto user =
+        service::parseUserReply(R"({"UID": 17, "Username": "user", "LatestVersion": "1.3.0"})");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, 17);
+    EXPECT_EQ(user->username.toStdString(), "user");
+    EXPECT_EQ(user->latestVersion.toStdString(), "1.3.0");
+
+    const auto withoutVersion = service::parseUserReply(R"({"UID": 17, "Username": "user"})");
+    ASSERT_TRUE(withoutVersion);
+    EXPECT_EQ(withoutVersion->uid, 17);
+    EXPECT_TRUE(withoutVersion->latestVersion.isEmpty());
+
+    for (const char* const text : {"[]", "{}", R"({"UID": 17})", R"({"Username": "user"})"}) {
+        EXPECT_FALSE(service::parseUserReply(text)) << text;
     }
 }
 
@@ -398,18 +436,70 @@
     // them.
     const auto reply = service::parseConfigurationReply(linesOf("configurations.json").join());
     ASSERT_TRUE(reply);
-    QString text;
-    QDebug out(&text);
-    for (const service::DiscConfiguration& c : reply->configurations) {
-        out << c.uid << c.discId << c.languageCode << c.addedByUsername << c.addedByUid << c.discName
-            << c.paths << '\n';
-        for (const service::ConfigurationTitle& t : c.titles) {
-            out << "   " << t.id << t.type << (t.pathIndex ? QString::number(*t.pathIndex) : u"no path"_s)
-                << t.name << t.note << t.firstChapter << t.lastChapter << '\n';
-        }
-    }
-    const std::string lines = text.replace(u" \n "_s, u"\n"_s).toStdString();
+    const std::string lines = listed(reply->configurations);
     EXPECT_EQ(testsupport::goldenDifference(lines, "service/golden/configurations.txt"), "");
+}
+
+// Entries that are no objects, numbers that do not fit and fields that are missing: once as the whole reply, and once
+// as a member of a find reply.
+TEST(Replies, AnArrayOfConfigurationsIsReadLikeThatOfAFindReply)
+{
+    const QByteArray data =
+        R"({\"disc_name\": \"Disc\", \"paths\": [\"a\", 5, \"c\"], \"titles\": [null, )"
+        R"({\"id\": 1.9, \"type\": 3000000000, \"path\": 2, \"name\": \"Movie\"}, 4, {}]})";
+    const QByteArray array =
+        R"([7, null, [], {"UID": 3, "Language Code": "en", "Data": ")" + data + R"("}, {}])";
+    const auto alone = service::parseConfigurationArray(array);
+    EXPECT_TRUE(alone.isArray);
+    ASSERT_TRUE(alone.configurations);
+    ASSERT_EQ(alone.configurations->size(), 2);
+    const service::DiscConfiguration& c = alone.configurations->at(0);
+    EXPECT_EQ(c.uid, 3);
+    EXPECT_EQ(c.languageCode.toStdString(), "en");
+    // The path that is no text keeps its place, so the index 2 still means "c".
+    EXPECT_EQ(c.paths.join(u'|').toStdString(), "a||c");
+    ASSERT_EQ(c.titles.size(), 2);
+    EXPECT_EQ(c.titles[0].id, 1);
+    EXPECT_EQ(c.titles[0].type, std::numeric_limits<int>::max());
+    EXPECT_EQ(c.titles[0].pathIndex.value_or(-1), 2);
+    EXPECT_EQ(c.titles[0].name.toStdString(), "Movie");
+    EXPECT_EQ(c.titles[1].id, 0);
+    EXPECT_FALSE(c.titles[1].pathIndex);
+    EXPECT_EQ(alone.configurations->at(1).uid, 0);
+    EXPECT_TRUE(alone.configurations->at(1).titles.isEmpty());
+
+    const auto reply =
+        service::parseConfigurationReply(R"({"Disc ID": 17, "Configurations": )" + array + '}');
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(listed(*alone.configurations), listed(reply->configurations));
+
+    for (const char* const other : {"{}", "17", "null", R"("[]")"}) {
+        const auto refused = service::parseConfigurationArray(other);
+        EXPECT_FALSE(refused.isArray) << other;
+        EXPECT_FALSE(refused.configurations) << other;
+    }
+    const auto none = service::parseConfigurationArray("[]");
+    EXPECT_TRUE(none.isArray && none.configurations && none.configurations->isEmpty());
+}
+
+TEST(Replies, ADiscIdIsAnExactIntegerOrNull)
+{
+    const std::pair<const char*, std::optional<qint64>> rows[] = {
+        {"17", 17},
+        {R"("17")", 17},
+        {"null", 0},
+        {"9007199254740991", 9'007'199'254'740'991},
+        {"9007199254740992", {}},
+        {"1.5", {}},
+        {"true", {}},
+        {"[17]", {}},
+        {R"("17a")", {}},
+    };
+    for (const auto& [id, expected] : rows) {
+        const auto reply = service::parseConfigurationReply(R"({"Configurations": [], "Disc ID": )" +
+                                                            QByteArray(id) + '}');
+        EXPECT_EQ(reply ? std::optional(reply->discId) : std::nullopt, expected) << id;
+    }
 }
 
 TEST(Replies, TooManyEntriesOrValuesAndTooDeepNestingAreRefused)
@@ -417,9 +507,15 @@
     const auto isTaken = [](const QByteArray& begin, qsizetype count, const QByteArray& end) {
         // For example, a count of 2 gives "[{},{}]", wrapped in begin and end.
         const QByteArray array = '[' + QByteArray("{},").repeated(count).chopped(1) + ']';
-        return service::parseConfigurationReply(R"({"Disc ID": 17, "Configurations": )" + begin + array +
-                                                end + '}')
-            .has_value();
+        const QByteArray configurations = begin + array + end;
+        const bool isTakenInReply =
+            service::parseConfigurationReply(R"({"Disc ID": 17, "Configurations": )" + configurations + '}')
+                .has_value();
+        // The same array as a whole reply has the same limits.
+        EXPECT_EQ(service::parseConfigurationArray(configurations).configurations.has_value(),
+                  isTakenInReply)
+            << count << " entries";
+        return isTakenInReply;
     };
     EXPECT_TRUE(isTaken("", service::kMaximumConfigurations, ""));
     EXPECT_FALSE(isTaken("", service::kMaximumConfigurations + 1, ""));
@@ -428,6 +524,9 @@
         EXPECT_TRUE(isTaken(begin, service::kMaximumEntries - 1, R"(}"}])"));
         EXPECT_FALSE(isTaken(begin, service::kMaximumEntries, R"(}"}])"));
     }
+    // An object, an array, a number, an empty object and a null are five values. The count is an upper
+    // bound, so it may be larger but not smaller.
+    EXPECT_GE(JsonDocument::countValues(R"({"list": [17, {}], "none": null})"), 5);
     // kMaximumValues - 1 numbers plus a last one make kMaximumValues numbers, which are refused.
     EXPECT_FALSE(
         JsonDocument::parse('[' + QByteArray("0,").repeated(JsonDocument::kMaximumValues - 1) + "0]"));
@@ -435,6 +534,99 @@
     EXPECT_FALSE(JsonDocument::parse(QByteArray(2000, '[') + QByteArray(2000, ']')));
     EXPECT_FALSE(JsonDocument::parse(QByteArray(5'000'000, '[')));
     EXPECT_TRUE(JsonDocument::parse(QByteArrayView("{}garbage", 2))) << "a text need not end with a NUL";
+}
+
+TEST(Replies, OneWholeTextWithWhiteSpaceAroundItIsADocument)
+{
+    EXPECT_TRUE(JsonDocument::parse("\t\r\n {} \t\r\n"));
+    for (const char* const text : {" \n", "{} {}", "{}garbage", "[0,]", R"({"a"})", "[0"}) {
+        EXPECT_FALSE(JsonDocument::parse(text)) << text;
+    }
+}
+
+TEST(Replies, DecimalsAreSigned64BitNumbersAndNothingElse)
+{
+    const std::pair<const char*, std::optional<qint64>> rows[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", {}},
+        {"-9223372036854775809", {}},
+        {"-", {}},
+        {" 5", {}},
+        {"5 ", {}},
+        {"5.0", {}},
+        {"5e0", {}},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(service::parseDecimal(text), expected) << text;
+    }
+}
+
+TEST(Replies, IntegersAreExactAndOtherNumbersAreClamped)
+{
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        std::optional<qint64> integer;
+        std::optional<int> clamped;
+    } rows[] = {
+        {"-17", -17, -17},
+        {"1e3", 1000, 1000},
+        {"1.9", {}, 1},
+        {"-1.9", {}, -1},
+        {"2147483648", 2'147'483'648, kMost},
+        {"-2147483649", -2'147'483'649, kLeast},
+        {"9007199254740991", 9'007'199'254'740'991, kMost},
+        {"9007199254740992", {}, kMost},
+        {"-9007199254740992", {}, kLeast},
+        {"1e300", {}, kMost},
+        {R"("17")", 17, {}},
+        {R"("9007199254740993")", 9'007'199'254'740'993, {}},  // which no double holds
+        {R"(" 17")", {}, {}},
+        {"true", {}, {}},
+        {"null", {}, {}},
+        {"{}", {}, {}},
+    };
+    for (const auto& row : rows) {
+        const auto document = JsonDocument::parse('[' + QByteArray(row.text) + ']');
+        ASSERT_TRUE(document) << row.text;
+        const std::vector<JsonValue> elements = document->root().elements();
+        ASSERT_EQ(elements.size(), 1U) << row.text;
+        EXPECT_EQ(elements[0].integer(), row.integer) << row.text;
+        EXPECT_EQ(elements[0].clampedNumber(), row.clamped) << row.text;
+    }
+}
+
+TEST(Replies, MembersAndTextsAreReadFromTheDocumentAlone)
+{
+    // The parsed text is a temporary, so whatever is read below must belong to the document.
+    const auto document = JsonDocument::parse(QByteArray(
+        R"({"a": 1, "A": 2, "a": 3, "none": null, "list": [0, "x", {}], "cut": "b\u0000c", "e": "\u00e9"})"));
+    ASSERT_TRUE(document);
+    const JsonValue root = document->root();
+    EXPECT_TRUE(root.isObject());
+    EXPECT_TRUE(root.elements().empty());
+    EXPECT_EQ(root.member("a").integer().value_or(-1), 1) << "the first of several";
+    EXPECT_EQ(root.member("A").integer().value_or(-1), 2);
+    EXPECT_TRUE(root.member("a").text().isEmpty());
+    EXPECT_TRUE(root.member("none").isAbsentOrNull());
+    EXPECT_TRUE(root.member("absent").member("a").isAbsentOrNull());
+    EXPECT_TRUE(root.member("absent").elements().empty());
+
+    const std::vector<JsonValue> list = root.member("list").elements();
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_FALSE(list[0].isAbsentOrNull());
+    EXPECT_TRUE(list[1].isString());
+    EXPECT_TRUE(list[2].isObject());
+
+    EXPECT_EQ(root.member("cut").text().toStdString(), "b");
+    EXPECT_EQ(root.member("cut").utf8().size(), 1);
+    EXPECT_EQ(root.member("e").text().toStdString(), "\xC3\xA9");
+    EXPECT_EQ(root.member("e").utf8().toByteArray().toStdString(), "\xC3\xA9");
 }
 
 // Origin, host and whether it is this computer; or why the address is refused. The host becomes the name of a directory
